Committing a transaction with a large write set wastes time on look-ups. The conflict check takes the cache misses of the committed-write table key by key. Planning a large commit made while no other transaction is active looks up the table's keys in the write set twice, and the commit's new keys in the table once more. It also walks the whole table when the write set has too few distinct keys to qualify. Make these steps overlap their misses and do each look-up once. Conflicts, their order, timestamps, prune counts and the resulting table must stay the same.

The cost of a large commit is mostly hash look-ups, so I look at how often each key is looked up and whether the look-ups wait for memory one after another. In check_conflicts the loop calls committed_writes_.find for every recorded key with no hint beforehand. finish_commit already treats its own loop differently. It prefetches the slot of the key sixteen positions ahead, and its comment says the table is far larger than the cache. The same reasoning holds for the check, which reads the same table with the same keys.

finish_commit's loop has a smaller gap. It prefetches the index slot only. When a key is already in the table, try_emplace must also read the entry to compare the key, and then the stamp is compared and perhaps overwritten. That entry is a second miss with nothing overlapping it. DenseHashMap already offers prefetch_entry for this, and its comment says it belongs a little behind the slot prefetch because it has to read the slot first.

plan_alone has a different problem, which is repeated work. It counts the table's keys that the commit wrote again by calling seen.contains on every table entry, and it keeps only the number. When that number is not zero, gathering the tail asks committed_writes_.contains for each candidate key, which is the same question from the other side. When old keys have to be kept, a second pass over the table calls seen.contains on each entry again. The first pass has already found all of these answers and thrown them away.

The early exit also comes late. The condition firsts.size() <= kTarget does not depend on the table, yet it is tested only after the table has been walked. A transaction that records the same items repeatedly can have a long list with few distinct keys. For it, the whole walk leads to std::nullopt.

The first part of the solution is one helper, walk_ahead, that visits indices in order and issues two kinds of hint before each visit. The slot hint comes sixteen keys ahead and the entry hint eight keys ahead, so a slot has eight visits in which to arrive before it is read. The first sixteen and first eight indices get their hints before the visits start. The helper knows nothing about the containers, because the callers pass lambdas. The check and the insertion loop can therefore share it instead of each carrying its own arithmetic.

The second part is to let the planning pass remember what it finds. FirstOccurrences::contains becomes find, which returns the position of the first occurrence or kNone. For each table entry that the commit wrote again, I store the entry's index in the vector again and set a bit in in_table at the returned position. The tail loop then tests one bit per candidate. The kept-keys loop takes the last indices out of again and no longer walks the table.

I consider adding prefetches to the three separate look-up loops in plan_alone and leaving their structure alone. That would hide the waiting but still do the redundant look-ups. The tail loop also runs backwards and stops early, so its hints would need their own bounds. Recording the answers is simpler and removes the work. The price is one bit per recorded key plus four bytes per rewritten table key, held only while the plan is made.

The order of the kept keys must not shift. The mvcc test compares the table left by the shortcut with the one left by the ordinary road, entry by entry. The old loop skips the first again - (kTarget - fresh_kept) matching entries in table order and inserts the rest. The indices in again are collected in that same order, so starting at that offset inserts the same keys in the same sequence. The subtraction cannot wrap. With fewer than kTarget new keys, fresh_kept equals fresh, and fresh plus again.size() is the number of distinct keys, which is above kTarget at that point.

The tail is equally safe. firsts holds first-occurrence positions, and find returns exactly such a position, since only the first occurrence of a key is entered in the index. So in_table[pos] is true precisely when committed_writes_.contains(keys[pos]) would be. The old shortcut for again == 0 needs no counterpart, because every bit is then clear.

Here is an example with kTarget at 50000 and the table limit at 100000. The table holds 60000 entries, and the commit writes 90000 distinct keys, of which 45000 are already in the table. Today the count takes 60000 look-ups, the tail takes at least 45000 more, and the kept pass takes another 60000. With the new code there are the first 60000 only. Both versions reach fresh 45000, total 105000 and pruned 55000, and both keep the last 5000 of the rewritten table keys, which are again[40000] to again[44999].

A second example is a write set of 60000 recorded keys with 40000 distinct ones, against a table of 90000 entries. The present code looks up all 90000 entries and then returns std::nullopt because 40000 is not above 50000. The new code returns the same std::nullopt right after the first occurrences are known.

The conflict check must report the same list. The visits still run in recorded order, the stamp is still compared with rec.start_ts by >=, and listed still drops repeats, so the texts come out in the same sequence. The hints change nothing in either container, and on an empty index the table's prefetch functions return at once. For a transaction of a few keys the only extra cost is hashing each key again for its hints.

Memory failures deserve a look as well. finish_commit runs after the caller's log write and must not start allocating. walk_ahead allocates nothing and its lambdas are passed directly, so that property is kept. The new vectors live in plan_alone, which belongs to the preparation, where running out of memory is allowed to throw and where the plan changes nothing. A failed allocation there probably looks to the caller like any other failed preparation.

One hint is deliberately left out. In the planning pass the entry callback does nothing, so a table key whose tag matches is still compared by reading the write set without a prefetch. A bulk load of new nodes has practically no such matches. A test should pin down a commit that rewrites more table keys than are kept and compare the resulting entries in order with the shortcut switched off. It should also cover a long list with few distinct keys, and a conflict list of more than sixteen keys that contains repeats.

@@ -7,6 +7,35 @@
 #include "util/platform.h"
 
 namespace tovik {
+
+namespace {
+
+// A walk over many keys asks for the index slot of a key kSlotAhead keys before looking the key
+// up, and for the entry that slot names kEntryAhead keys before: the entry is found by reading the
+// slot, which should have arrived by then. So the cache misses of neighbouring keys overlap.
+constexpr size_t kSlotAhead = 16;
+constexpr size_t kEntryAhead = 8;
+
+// Calls visit(i) for every i below `count`, in order, and some visits earlier ask_slot(i), then
+// ask_entry(i). These two are hints and must change nothing.
+template <class AskSlot, class AskEntry, class Visit>
+void walk_ahead(size_t count, const AskSlot& ask_slot, const AskEntry& ask_entry, const Visit& visit) {
+  for (size_t i = 0; i < std::min(kSlotAhead, count); ++i) ask_slot(i);
+  for (size_t i = 0; i < std::min(kEntryAhead, count); ++i) ask_entry(i);
+  for (size_t i = 0; i < count; ++i) {
+    if (count - i > kSlotAhead) ask_slot(i + kSlotAhead);
+    if (count - i > kEntryAhead) ask_entry(i + kEntryAhead);
+    visit(i);
+  }
+}
+
+// The i-th entry of a committed-write table, in the table's own order.
+const std::pair<WriteKey, CommitStamp>& entry_at(const DenseHashMap<WriteKey, CommitStamp, WriteKeyHash>& table,
+                                                 size_t i) {
+  return table.begin()[static_cast<std::ptrdiff_t>(i)];
+}
+
+}  // namespace
 
 const char* tx_status_name(TxStatus s) {
   switch (s) {
@@ -70,12 +99,17 @@
   if (current_ts_ > rec.start_ts && !committed_writes_.empty()) {
     struct Present {};
     DenseHashMap<WriteKey, Present, WriteKeyHash> listed;  // a repeated key is listed once
-    for (const WriteKey& key : rec.write_set.recorded()) {
-      auto c = committed_writes_.find(key);
-      if (c != committed_writes_.end() && c->second >= rec.start_ts && listed.try_emplace(key).second) {
-        conflicts.push_back(key_text(key));
-      }
-    }
+    const std::vector<WriteKey>& keys = rec.write_set.recorded();
+    walk_ahead(
+        keys.size(), [&](size_t i) { committed_writes_.prefetch(keys[i]); },
+        [&](size_t i) { committed_writes_.prefetch_entry(keys[i]); },
+        [&](size_t i) {
+          const WriteKey& key = keys[i];
+          auto c = committed_writes_.find(key);
+          if (c != committed_writes_.end() && c->second >= rec.start_ts && listed.try_emplace(key).second) {
+            conflicts.push_back(key_text(key));
+          }
+        });
   }
   if (!conflicts.empty()) return db_err(DbError::conflict(std::move(conflicts), txid));
   return {};
@@ -130,14 +164,15 @@
       if (!a.refill) committed_writes_ = std::move(a.kept);
     } else {
       // The table is far larger than the cache: the slot of a key some keys ahead is asked for
-      // now, so its miss overlaps the insertions in between.
-      constexpr size_t kAhead = 16;
-      for (size_t i = 0; i < keys.size(); ++i) {
-        if (i + kAhead < keys.size()) committed_writes_.prefetch(keys[i + kAhead]);
-        const WriteKey& key = keys[i];
-        auto [slot, inserted] = committed_writes_.try_emplace(key, commit_ts);
-        if (!inserted && slot->second < commit_ts) slot->second = commit_ts;
-      }
+      // early, and the entry of one the table already holds, so their misses overlap the
+      // insertions in between.
+      walk_ahead(
+          keys.size(), [&](size_t i) { committed_writes_.prefetch(keys[i]); },
+          [&](size_t i) { committed_writes_.prefetch_entry(keys[i]); },
+          [&](size_t i) {
+            auto [slot, inserted] = committed_writes_.try_emplace(keys[i], commit_ts);
+            if (!inserted && slot->second < commit_ts) slot->second = commit_ts;
+          });
     }
   }
   if (committed_writes_.size() > kCommittedWritesLimit) {
@@ -182,12 +217,15 @@
       if ((s >> 32) == tag && keys_[(s & 0xFFFFFFFFu) - 1] == keys_[pos]) return false;
     }
   }
-  bool contains(const WriteKey& key) const {
+  // The position of the key's first occurrence; kNone when the list does not hold the key.
+  static constexpr size_t kNone = SIZE_MAX;
+  size_t find(const WriteKey& key) const {
     const uint64_t tag = tag_of(key);
     for (size_t slot = static_cast<size_t>(tag) & mask_;; slot = (slot + 1) & mask_) {
       const uint64_t s = slots_[slot];
-      if (s == 0) return false;
-      if ((s >> 32) == tag && keys_[(s & 0xFFFFFFFFu) - 1] == key) return true;
+      if (s == 0) return kNone;
+      const size_t pos = static_cast<size_t>(s & 0xFFFFFFFFu) - 1;
+      if ((s >> 32) == tag && keys_[pos] == key) return pos;
     }
   }
 
@@ -232,13 +270,25 @@
       if (seen.enter(i, tag)) firsts.push_back(static_cast<uint32_t>(i));
     }
   }
+  if (firsts.size() <= kTarget) return std::nullopt;
   // The table's keys this commit wrote again: one look-up per entry of the table, which a bulk
-  // load keeps at the target, fewer than the keys of such a commit.
-  size_t again = 0;
-  for (const auto& entry : committed_writes_) again += seen.contains(entry.first) ? 1 : 0;
-  const size_t fresh = firsts.size() - again;
+  // load keeps at the target, fewer than the keys of such a commit. What it finds is kept from
+  // both sides, so that no key is looked up a second time below.
+  std::vector<uint32_t> again;               // their places in the table, ascending
+  std::vector<bool> in_table(keys.size());  // set at the first occurrence of each
+  walk_ahead(
+      committed_writes_.size(),
+      [&](size_t i) { seen.prefetch(FirstOccurrences::tag_of(entry_at(committed_writes_, i).first)); },
+      [](size_t) {},
+      [&](size_t i) {
+        const size_t pos = seen.find(entry_at(committed_writes_, i).first);
+        if (pos == FirstOccurrences::kNone) return;
+        again.push_back(static_cast<uint32_t>(i));
+        in_table[pos] = true;
+      });
+  const size_t fresh = firsts.size() - again.size();
   const size_t total = committed_writes_.size() + fresh;
-  if (firsts.size() <= kTarget || total <= kCommittedWritesLimit) return std::nullopt;
+  if (total <= kCommittedWritesLimit) return std::nullopt;
 
   PreparedCommit::Alone a;
   a.pruned = total - kTarget;
@@ -247,7 +297,7 @@
   a.tail.reserve(fresh_kept);
   for (size_t j = firsts.size(); j > 0 && a.tail.size() < fresh_kept; --j) {
     const uint32_t pos = firsts[j - 1];
-    if (again == 0 || !committed_writes_.contains(keys[pos])) a.tail.push_back(pos);
+    if (!in_table[pos]) a.tail.push_back(pos);
   }
   // When nothing the table holds stays, the next batch of a bulk load refills the memory the last
   // one left, where a new table would be fresh memory, a page fault per 4 KiB. (A table grown
@@ -257,14 +307,10 @@
   if (!a.refill) {
     a.kept.reserve(kTarget);
     if (fresh_kept < kTarget) {
-      size_t skip = again - (kTarget - fresh_kept);
-      for (const auto& [key, ts] : committed_writes_) {
-        if (!seen.contains(key)) continue;
-        if (skip > 0) {
-          --skip;
-          continue;
-        }
-        a.kept.try_emplace(key, commit_ts);
+      // The last of the keys written again, in the table's order: as many as the new keys leave
+      // room for (there are more of them than that, the distinct keys being past the target).
+      for (size_t j = again.size() - (kTarget - fresh_kept); j < again.size(); ++j) {
+        a.kept.try_emplace(entry_at(committed_writes_, again[j]).first, commit_ts);
       }
     }
   }
